SnkReadJson takes UTF-8 only. Some Windows tools save text as UTF-16 with a byte order mark, and a valid snake tree in such a .json file is refused at its very first byte. The user then has to convert the file by hand. Please let the reader accept a document that starts with a UTF-16 byte order mark, little or big endian, and give the same tree as the UTF-8 document would. Reported lines and columns should count characters as before. Malformed UTF-16 must still be refused. Recognising JSON by content, SnkIsJsonStream, should keep answering as it does today.

JsonIn is the input stream that RapidJSON reads from. Its constructor reads until it has at least three bytes or the stream ends, and then it checks for one mark only, the UTF-8 byte order mark EF BB BF. If the mark is there, m_at and m_offset step over it. Anything else stays in m_block as it came from ReadPartial and goes to the parser byte by byte.

A UTF-16 file therefore reaches the parser raw. Take the smallest document, an empty array, in little endian: FF FE 5B 00 5D 00. The UTF-8 comparison fails, m_at stays 0, and the first Peek gives the byte FF. No JSON value starts with that byte, so the document is refused right at its start, probably with RapidJSON's general text about an invalid value. That text says nothing about the encoding, and the content of the file is perfectly good.

This case is reachable in practice. The caller in snk_io.cpp chooses the JSON reader when SnkIsJsonPath accepts the path or when SnkIsJsonStream accepts the content. A file with the .json suffix thus arrives here whatever its encoding is, and this reader is the place that has to cope with it.

One answer is just a better message that names UTF-16. That is smaller, but it still leaves the user with a conversion that the program can do without loss, since UTF-16 and UTF-8 carry the same characters. Another answer is to give RapidJSON a UTF-16 source encoding. Then the stream's character type would change, and the position counting in JsonIn, which works on UTF-8 bytes, would need a second version. I prefer to convert inside JsonIn, below Peek and Take, so that everything above them goes on seeing UTF-8 bytes.

The conversion is a small class of its own, Utf16Decode, which takes one byte at a time and appends UTF-8 to a vector. It has to remember two things between bytes: the first half of a code unit, and a high surrogate that waits for its partner. ReadPartial may return any number of bytes, so a block can end in the middle of a unit or of a surrogate pair. Because that state lives in the decoder, block borders need no special handling.

With this, the example goes differently. The constructor sees FF FE, StartUtf16 feeds the remaining four bytes to the decoder, and m_block becomes the two bytes 5B 5D. The parser reads an empty array and the result is an empty root chunk. The big endian form FE FF 00 5B 00 5D gives the same two bytes, because only the order in which Add combines the halves differs.

A character outside the basic plane shows the surrogate handling. The units D83D and DE00 combine to 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and UTF8<>::Encode writes that as F0 9F 98 80. These are exactly the bytes that a UTF-8 document holds for the same character, so the text in the tree is the same too.

Malformed input needs a decision. I do not want to substitute a replacement character, because that would change a name or a string unseen. Instead the decoder turns what is no UTF-16 into bytes that are no UTF-8 either. A lone surrogate is encoded as it stands, which gives a sequence starting with ED that UTF-8 forbids, and a single byte left at the end becomes FF. The parser should then refuse them by the same encoding check that it applies to raw bytes in a UTF-8 file, so no new message or error code is needed.

ReadUtf16 must not mistake a short read for the end. If ReadPartial delivers one byte, the decoder may produce nothing yet, while Refill takes an m_end of 0 to mean that no more data follows. So ReadUtf16 goes on reading until there is at least one converted byte or the stream has ended. At the end it calls End once, which flushes a waiting surrogate or half unit, and it sets m_ended, so that the following Refill returns false.

Size is the other trap. A unit of two bytes can become three bytes of UTF-8, so a full raw block of 65536 bytes can grow to 98304. Converting in place in a fixed m_block would overflow. In UTF-16 mode the fixed block therefore becomes m_raw by a swap, and m_block is a vector that grows as the decoder appends to it. A UTF-8 document still fills the fixed block directly, and the only extra work for it after the constructor's check for the marks is one test of m_utf16 per Read.

Positions need no new code. The mark is dropped before any byte is taken, so it uses no column, just like the UTF-8 mark. After that, offsets and columns are counted over the converted bytes. Tell starts at 0 here and not at 3, but the offset is only compared with other offsets of the same stream, so the different start should not matter.

SnkIsJsonStream also uses JsonIn, so without care its answer would change as a side effect: a UTF-16 stream whose first character is a bracket would suddenly count as JSON. Its declaration promises an optional UTF-8 mark only, and the same stream today gives false because its first byte is FF or FE. I keep that by asking IsUtf16 first. A UTF-16 document is thus read when the caller sends it to the JSON reader, for example by its suffix, and unnamed content is sorted as before.

A four-byte encoding, UTF-32 in little endian, also begins with FF FE. Its next two bytes are zero, so the decoder produces a zero character first, and the parser should treat that as the end of an empty document. It is refused today and still is, if with another text, so I add no check for it. UTF-16 without a mark also stays refused, because guessing an encoding from zero bytes is a different question.

Tests should read one document with nested chunks and non-ASCII text as UTF-8, UTF-16 little endian and UTF-16 big endian, and compare the trees. They should include a surrogate pair and a text long enough to cross a block border, ideally from a stream that delivers one byte per ReadPartial. Failure cases are a lone high surrogate inside a string, a lone low one, and an odd byte at the end. One form error on a later line should report the same line and column in all three encodings, and SnkIsJsonStream should still return false for both UTF-16 marks and leave the position where it was.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -108,7 +109,64 @@
   return mrv_CUtilTextStreamPos(name, pos.line, pos.column).FormatStd();
 }
 
-// RapidJSON's input stream over ours, a block at a time. It counts lines
+// Turns UTF-16 into UTF-8, a byte at a time. What is no UTF-16 comes out as
+// bytes that no UTF-8 text holds, for the parser to refuse: a lone surrogate
+// encoded as it stands, half a code unit at the end as 0xFF.
+class Utf16Decode {
+ public:
+  explicit Utf16Decode(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+  void Add(unsigned char byte, std::vector<unsigned char>& out) {
+    if (!m_half) {
+      m_first = byte;
+      m_half = true;
+      return;
+    }
+    m_half = false;
+    AddUnit(m_bigEndian ? (m_first << 8) | byte : (unsigned{byte} << 8) | m_first, out);
+  }
+  // After the last byte: what still waits for its other half.
+  void End(std::vector<unsigned char>& out) {
+    if (m_high != 0) Encode(m_high, out);
+    if (m_half) out.push_back(0xFF);
+    m_high = 0;
+    m_half = false;
+  }
+
+ private:
+  struct Sink {
+    using Ch = char;
+    void Put(Ch ch) { out.push_back(static_cast<unsigned char>(ch)); }
+    std::vector<unsigned char>& out;
+  };
+
+  static void Encode(unsigned ch, std::vector<unsigned char>& out) {
+    Sink sink{out};
+    rapidjson::UTF8<>::Encode(sink, ch);
+  }
+  void AddUnit(unsigned unit, std::vector<unsigned char>& out) {
+    const unsigned high = std::exchange(m_high, 0u);
+    if (high != 0 && unit >= 0xDC00 && unit < 0xE000) {
+      Encode(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+      return;
+    }
+    if (high != 0) Encode(high, out);
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      m_high = unit;
+    } else {
+      Encode(unit, out);
+    }
+  }
+
+  bool m_bigEndian;
+  bool m_half = false;  // m_first waits for the second byte of its unit
+  unsigned m_first = 0;
+  unsigned m_high = 0;  // a high surrogate that waits for its low one, or 0
+};
+
+// RapidJSON's input stream over ours, a block at a time and always in UTF-8:
+// a document that starts with a UTF-16 byte order mark is converted, and its
+// offsets are those of the converted bytes. It counts lines
 // and columns as the snake text reader does, keeps the positions of the
 // last bytes (RapidJSON names some errors a few bytes back, at the start
 // of an escape or of a character) and follows the tokens far enough to
@@ -123,6 +181,10 @@
     if (m_end >= 3 && std::memcmp(m_block.data(), "\xef\xbb\xbf", 3) == 0) {
       m_at = 3;
       m_offset = 3;
+    } else if (m_end >= 2 && std::memcmp(m_block.data(), "\xff\xfe", 2) == 0) {
+      StartUtf16(false);
+    } else if (m_end >= 2 && std::memcmp(m_block.data(), "\xfe\xff", 2) == 0) {
+      StartUtf16(true);
     }
   }
 
@@ -139,6 +201,8 @@
   size_t Tell() const { return m_offset; }
   // The true end, where Peek's '\0' may also be a zero byte.
   bool IsEnd() { return m_at == m_end && !Refill(); }
+  // Whether the document came with a UTF-16 byte order mark.
+  bool IsUtf16() const { return m_utf16.has_value(); }
 
   // Only in-situ parsing, which is not asked for, writes to the input.
   Ch* PutBegin() { return nullptr; }
@@ -159,7 +223,34 @@
  private:
   static constexpr size_t c_ringSize = 32;
 
+  // Converts what the block holds behind the mark; from here on the stream's
+  // bytes go to m_raw, and m_block grows to what they convert to.
+  void StartUtf16(bool bigEndian) {
+    m_utf16.emplace(bigEndian);
+    m_raw.swap(m_block);
+    for (int i = 2; i < m_end; ++i) m_utf16->Add(m_raw[i], m_block);
+    if (m_ended) m_utf16->End(m_block);
+    m_end = static_cast<int>(m_block.size());
+  }
+  // A short read may complete no character: it goes on to the first one, or
+  // to the end.
+  void ReadUtf16() {
+    m_block.clear();
+    while (m_block.empty() && !m_ended) {
+      const int got = m_stream->ReadPartial(c_blockSize, m_raw.data());
+      for (int i = 0; i < got; ++i) m_utf16->Add(m_raw[i], m_block);
+      if (got <= 0) {
+        m_utf16->End(m_block);
+        m_ended = true;
+      }
+    }
+    m_end = static_cast<int>(m_block.size());
+  }
   void Read() {
+    if (m_utf16) {
+      ReadUtf16();
+      return;
+    }
     const int got = m_stream->ReadPartial(c_blockSize - m_end, m_block.data() + m_end);
     if (got > 0) {
       m_end += got;
@@ -213,6 +304,8 @@
 
   mrv_CUtilStream* m_stream;
   std::vector<unsigned char> m_block;
+  std::vector<unsigned char> m_raw;  // the stream's own bytes, for UTF-16 only
+  std::optional<Utf16Decode> m_utf16;
   int m_at = 0;
   int m_end = 0;
   bool m_ended = false;
@@ -707,7 +800,8 @@
   {
     JsonIn in(stream);
     while (mrv_CUtilCharUtil::IsNewLineTabBlank(in.Peek())) in.Take();
-    json = in.Peek() == '[';
+    // By content only UTF-8 is taken for JSON.
+    json = !in.IsUtf16() && in.Peek() == '[';
   }
   stream->SetPos(start);
   return json;
